The click test checks which handlers run, but not how a button looks. A button stuck in its pressed colour, or one that is disabled but not dimmed, would pass. The test should also cover the drawn colour while held, after release, when disabled and with press tinting off.

The test presses a at (200, 200), confirms a.pressed(), releases over b at (600, 200) and compares the log with "a down", "a up". That shows which handlers run, but nothing about what the player sees. It does not even check that pressed() turns false after a release away from the button, which is where a stuck highlight is most likely. The part with a.interactable set to false also ends at an empty log, so a disabled button that looks enabled goes unnoticed.

Button has public pressedTint, disabledTint and tintOnPress members, and Image::DrawColor() gives the colour multiplied by the material colour and the state tint. StateTint itself is protected, so DrawColor() is the right thing to check, and it is also what matters on screen. Both base colours default to white, so the product is exactly the tint and Color's exact equality is safe. I compare with a.pressedTint and a.disabledTint rather than repeating their numbers, so a change of the default shade does not break a test about behaviour. I extend this test because it already puts the button into the held, released and disabled states.

With the press at (200, 200) held, the present lines only see pressed() as true. The new ones also expect a to draw as (0.78, 0.78, 0.78, 1) while b stays white. After the release at (600, 200), the present lines see two log entries, and the new ones also expect pressed() to be false and a to be white again. After the tap on the disabled button, the log is still empty and the expected colour is (0.78, 0.78, 0.78, 0.5).

Two edge cases remain. Making a interactable again should bring back white at once, with no frame in between, since the tint is probably worked out from the current flags on each call. With tintOnPress off, a held button should report pressed() and still draw white, which separates the state from its look. I release that last press over a and expect down, up and click in the log, so the test also pins down that a button enabled again works normally.

@@ -95,11 +95,17 @@
     Input::InjectPointerDown(200, 200);
     Frame();
     EXPECT_TRUE(a.pressed());
+    // Only the held button is tinted. Both are white otherwise, so the tint is the colour drawn.
+    EXPECT_EQ(a.DrawColor(), a.pressedTint);
+    EXPECT_EQ(b.DrawColor(), Color::white());
     // The release is reported to the button that took the press, not to the one under the pointer:
     // a logs its up, b logs nothing.
     Input::InjectPointerUp(600, 200);
     Frame(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a down", "a up"}));
+    // The pressed look ends with the press, although the pointer left the button before.
+    EXPECT_FALSE(a.pressed());
+    EXPECT_EQ(a.DrawColor(), Color::white());
 
     // Pressed outside, released over a: no click, no hooks.
     log.clear();
@@ -115,6 +121,19 @@
     // The log also holds the down and up hooks, so a button that is not interactable runs none of
     // its three kinds of handler.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a.DrawColor(), a.disabledTint);
+    a.interactable = true;
+    EXPECT_EQ(a.DrawColor(), Color::white());
+
+    // Without the press tint the button is held and clicked as before, but keeps its colour.
+    a.tintOnPress = false;
+    Input::InjectPointerDown(200, 200);
+    Frame();
+    EXPECT_TRUE(a.pressed());
+    EXPECT_EQ(a.DrawColor(), Color::white());
+    Input::InjectPointerUp(200, 200);
+    Frame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "a up", "a click"}));
 }
 
 TEST_F(EventTest, HandlersRunInOrderAndStopWhenTheButtonGoes) {
